The ADO scenarios open recordsets without choosing an update criterion, so nothing compares how the two sides find a changed row again under a chosen one. That choice decides whether somebody else's change is silently overwritten or reported as a conflict, so a difference between the sides could lose data unnoticed.

Please cover updating by key, by all columns, by updated columns and with nothing chosen, when another statement has touched the row since it was read. The outcome of each case should be pinned, as should the refusal of a criterion on a server cursor. Existing transcripts must stay as they are.

`Session::open` makes a new recordset, sets its cursor location and records the Open. Between those steps there is no place for an update criterion, so a recordset opened this way runs with whatever the side takes as its default. The `Recordset` interface has `setUpdateCriteria`, which has to be called before Open, and that is exactly the gap between setting the location and opening.

The criterion matters because it decides what an optimistic Update does when the row has changed underneath it. Going by the key alone, the last writer wins. Going by all columns, any foreign change is a conflict. Going by updated columns, which the interface names as ADO's default, only a change to a field that the recordset also changes is a conflict. If one side confused two of these, a user's data could be overwritten with no error, and the present transcripts would probably still agree.

Take a row with K 1, A 'a' and B 'b'. The recordset reads it, another statement sets B to 'altrove', and the recordset then sets A to "mio" and calls Update. By all columns the row is looked for with B still 'b', so it is not found and the error is -2147217864, the number that `RuntimeError::isConflict` tests for. By updated columns only the key and the old A count, so the row is found and ends as 1, 'mio', 'altrove'. With `open` as it stands, only the second outcome can arise, because the criterion cannot be chosen there.

Now let the other statement set A to 'altrove' instead. By key the Update succeeds and the stored A becomes 'mio', so the foreign value is gone. By updated columns the same steps give -2147217864 and the stored A stays 'altrove'. These two inputs together separate the three criteria: key accepts both changes, all columns refuses both, and updated columns accepts one and refuses the other.

I give `open` one more optional parameter at the end. When it is empty, nothing extra is called and nothing extra is recorded, so existing calls of `open` produce the lines they produce today. When it holds a criterion, the call goes through `record` after the location is set, because the property belongs to the client cursor. The comment above `open` says that only the Open is recorded, so it has to mention the criterion as well.

An alternative is a default argument of `UpdateCriteria::UpdatedColumns`, which would avoid `std::optional`. I reject it because it would call the setter for every recordset and so hide the untouched default, which is one of the things I want to compare. An empty optional keeps "nothing chosen" distinct from "updated columns chosen", and the scenario has cases for both.

The rows need a table with a real primary key, since a criterion of the key alone means little without one. Adding a key to T would disturb scenarios that probably rely on its loose definition, so I add a separate small table, KEYED, to the set-up statements. It starts empty, and the scenario fills it again before each case, because one case deletes a row and the others change it. The file's opening comment names the tables that `adoSetUp` deals with, so it gets a mention of KEYED too.

KEYED gets two rows with the same A and B. If a side located the row without its key, the second row would be changed too, and the recorded stored rows would show it. With a single row that mistake would go unseen.

Each case is an entry in a small local table: a label, an optional criterion and the statement run elsewhere. I use the label as the name of the recorded Update, since `Transcript::record` writes the name, a colon and then the outcome. That lets the landmarks say "by key, changed field: done" or "by all columns, other field: error -2147217864". A bare error number as a landmark would be satisfied by any case that fails, so a criterion that was ignored on both sides could slip through.

Two cases guard against misleading results. By all columns, a foreign statement that writes the same values back must not count as a conflict, because the row is compared by its values. Without that case, an Update that failed for every row under this criterion would look correct. By key, a deleted row must still give -2147217864, since no criterion can find a row that is gone.

After the Update I record the edit state and the stored rows. I call CancelUpdate only while `editMode` is not `None`, because I am not sure what ADO does when there is no edit to discard, and that question does not belong to this scenario. If the two sides disagree about whether the edit is still open, the recorded mode differs, and so does the presence of the cancel line.

Then comes a Requery and a second edit. The recordset has fresh values and nobody interferes, so this Update should succeed whatever the criterion is, and it shows that a conflict does not leave the recordset unusable. In the deletion case the first row is then the one with key 2, so the second edit goes there, which is harmless but deserves a comment.

The server cursor is handled on its own at the end. The interface says that setting the criterion there raises 3265, because such a cursor has no such property. I do this without opening the recordset, so the scenario does not depend on how server cursors behave once they are open. I leave out `UpdateCriteria::TimeStamp`, because it would need a column of its own kind in the table, and the interface says nothing about what happens without one.

What the test should pin down is therefore the ten labelled outcomes, the refusal on the server, and the presence of 'altrove' as a value read back after Requery. The line-by-line comparison of the two sides covers the rest, including the full error text and the stored rows. The expected outcomes come from the interface's description of the criteria and not from a run, so the scenario still has to be executed against both sides.

@@ -4,13 +4,16 @@
  * scenario builds a Session, which gets an open connection from the side and sends every action
  * through Transcript::record under a short label. The lambdas capture the session by reference and
  * read its current `rows` when they run, so each reopening changes the recordset that later steps
- * see. adoSetUp gives the statements that fill tables T and KINDS, and adoScenarios pairs each
+ * see. adoSetUp gives the statements that fill tables T and KINDS and that make the empty table
+ * KEYED, which its scenario fills itself. adoScenarios pairs each
  * scenario with the texts its transcript must contain. Within a scenario the order of calls
  * matters, because later steps rely on the position, edit state and stored rows that earlier ones
  * leave.
  */
 #include "tests/windows/ado_scenarios.h"
 
+#include <optional>
+
 namespace kebu::tests {
 
 namespace {
@@ -18,6 +21,7 @@
 using ado::CursorLocation;
 using ado::CursorType;
 using ado::LockType;
+using ado::UpdateCriteria;
 
 /// A connection and a recordset of one side, whose use is recorded.
 class Session {
@@ -31,11 +35,15 @@
   }
 
   // Each call makes a new recordset and replaces `rows`, so earlier clones or references keep the
-  // old one. Creating the recordset and setting its location are not recorded; only the Open is.
+  // old one. Creating the recordset and setting its location are not recorded; the Open is, and so
+  // is the choice of update criteria. Without criteria the side's own default is left untouched.
+  // They come after the location, because only a client cursor has them.
   void open(const std::string& source, CursorType cursor, LockType lock,
-            CursorLocation location = CursorLocation::Client) {
+            CursorLocation location = CursorLocation::Client,
+            std::optional<UpdateCriteria> criteria = std::nullopt) {
     rows = side_.objects.newRecordset();
     rows->setCursorLocation(location);
+    if (criteria) record("criteria", [&] { rows->setUpdateCriteria(*criteria); });
     record("open", [&] { rows->Open(source, connection, cursor, lock); });
   }
   // In the set-up data this selects exactly the four rows with keys 1 to 4, using a keyset cursor.
@@ -395,6 +403,68 @@
   session.recordEditState();
   session.record("requery", [&] { session.rows->Requery(); });
   session.record("all", [&] { return session.rows->GetRows(-1); });
+}
+
+// Another statement touches a row between its reading and its Update, and the update criteria decide
+// whether that is a conflict. This needs a table with a primary key, which T does not have.
+void findingRowsAgain(AdoSide& side, Transcript& transcript) {
+  Session session(side, transcript);
+  /// An Update of field A in the row with key 1, after a statement has been at that row.
+  struct Meeting {
+    const char* what;  ///< the label of the Update, so that the landmarks can tell the cases apart
+    std::optional<UpdateCriteria> criteria;
+    const char* elsewhere;
+  };
+  const char* const sameValues = "UPDATE KEYED SET A = 'a', B = 'b' WHERE K = 1";
+  const char* const changedField = "UPDATE KEYED SET A = 'altrove' WHERE K = 1";
+  const char* const otherField = "UPDATE KEYED SET B = 'altrove' WHERE K = 1";
+  const char* const deletedRow = "DELETE FROM KEYED WHERE K = 1";
+  const Meeting meetings[] = {
+      {"by key, changed field", UpdateCriteria::Key, changedField},
+      {"by key, other field", UpdateCriteria::Key, otherField},
+      {"by key, deleted row", UpdateCriteria::Key, deletedRow},
+      {"by all columns, same values", UpdateCriteria::AllColumns, sameValues},
+      {"by all columns, changed field", UpdateCriteria::AllColumns, changedField},
+      {"by all columns, other field", UpdateCriteria::AllColumns, otherField},
+      {"by updated columns, changed field", UpdateCriteria::UpdatedColumns, changedField},
+      {"by updated columns, other field", UpdateCriteria::UpdatedColumns, otherField},
+      {"by default, changed field", std::nullopt, changedField},
+      {"by default, other field", std::nullopt, otherField},
+  };
+  const auto stored = [&] {
+    return session.connection->Execute("SELECT K, A, B FROM KEYED ORDER BY K")->GetRows(-1);
+  };
+  for (const Meeting& meeting : meetings) {
+    // The two rows differ in their key only, so an Update that ignored the key would change both.
+    session.record("restore", [&] {
+      session.connection->Execute("DELETE FROM KEYED");
+      session.connection->Execute(
+          "INSERT INTO KEYED (K, A, B) VALUES (1, 'a', 'b'), (2, 'a', 'b')");
+    });
+    session.open("SELECT * FROM KEYED ORDER BY K", CursorType::Keyset, LockType::Optimistic,
+                 CursorLocation::Client, meeting.criteria);
+    session.record("elsewhere", [&] { session.connection->Execute(meeting.elsewhere); });
+    session.set("A", "mio");
+    session.record(meeting.what, [&] { session.rows->Update(); });
+    session.recordEditState();
+    session.record("stored", stored);
+    // Only a refused Update leaves an edit to discard.
+    if (session.rows->editMode() != ado::EditMode::None) {
+      session.record("cancel", [&] { session.rows->CancelUpdate(); });
+    }
+    // With the rows read anew nothing stands in the way of an Update. Where the row with key 1 was
+    // deleted, this one goes to the row with key 2.
+    session.record("requery", [&] { session.rows->Requery(); });
+    session.recordValue("A");
+    session.recordValue("B");
+    session.set("A", "ancora");
+    session.record("again", [&] { session.rows->Update(); });
+    session.record("stored", stored);
+  }
+  // A cursor on the server has no such property.
+  session.rows = side.objects.newRecordset();
+  session.rows->setCursorLocation(CursorLocation::Server);
+  session.record("on the server", [&] { session.rows->setUpdateCriteria(UpdateCriteria::Key); });
 }
 
 // `other` is a second connection that is never opened before these steps. Execute on it while
@@ -556,7 +626,8 @@
         "N'漢字 🙂', '6F9619FF-8B86-D011-B42D-00C04FC964FF')",
         "INSERT INTO KINDS VALUES (0, 0, 255, 0, -1, 9999999.99, -0.0000000001, "
         "'1899-12-30', '', '', '', NULL)",
-        "INSERT INTO KINDS (I) VALUES (2147483647)"};
+        "INSERT INTO KINDS (I) VALUES (2147483647)",
+        "CREATE TABLE KEYED (K int NOT NULL PRIMARY KEY, A varchar(12) NULL, B varchar(12) NULL)"};
     // One INSERT adds keys 10 to 605, 596 rows, which with keys 1 to 4 make 600. Key 10 writes
     // "(10, 'n10')", and each later key adds ", (11, 'n11')" and so on.
     std::string more = "INSERT INTO T (K, A) VALUES ";
@@ -592,6 +663,16 @@
        addingAndDeleting,
        {"mode: 2", "text \"otto\"", "error -2147217900", "error -2147217885", "error -2147217864"}},
       {"batches", batches, {"pending: 1", "pending: 0", "text \"uno\"", "error -2147217900"}},
+      {"finding changed rows again",
+       findingRowsAgain,
+       {"by key, changed field: done", "by key, other field: done",
+        "by key, deleted row: error -2147217864", "by all columns, same values: done",
+        "by all columns, changed field: error -2147217864",
+        "by all columns, other field: error -2147217864",
+        "by updated columns, changed field: error -2147217864",
+        "by updated columns, other field: done", "by default, changed field: error -2147217864",
+        "by default, other field: done", "again: done", "text \"altrove\"",
+        "on the server: error 3265"}},
       {"connections", connections, {"Cantù", "error 3705", "208", "perché no", "text \"w\""}},
       {"recordsets out of place",
        recordsetsOutOfPlace,
